When a web API operation fails, its owner gets little more than false and an HTTP status. An answer that is not XML, a refused status code, a missing session identifier and an exception all look alike, and a streaming write that the camera refuses still counts as success. Support staff need to see which of these happened. With WEBAPI_TRACE=1 in the environment, each request handed to the HTTP sender and each of those failures should produce one line on stderr naming the camera host. Passwords and session identifiers must stay out. Results must not change, and without the variable nothing is printed.

The client reduces many different failures to one bool. Transact returns false when there is no sender, when SendRequest fails, when the status is not 200, when the body is empty and when the body is too large. m_lastHttpStatus and m_lastAnswerProblem separate some of these cases, but only for a caller that reads them before the next request resets both.

The later stages say even less. LoadDocument drops a document that LoadXml rejects, CheckResponseStatus drops the status code text that IsOne did not accept, and Login joins a refused login and a missing session identifier in one && expression. In all three cases the HTTP status can well be 200, so the status the client keeps points away from the real cause.

Guarded is the quietest place of all. It catches std::exception without naming the object, so what() is lost. The comment there says that running out of memory is the likely cause, and that is exactly the condition somebody investigating a failing host wants confirmed rather than guessed.

SendOnly has the opposite problem, because it reports success for an answer of any status. The RTSP channel treats the result of SetStreamingSetting as proof that the stream is configured, so a refused write goes on as if it had worked. I keep that result, since the channel is meant to stream with whatever settings the camera kept, but the status should at least be visible to somebody looking for it.

The natural destination would be the driver's DebugMessage, which the rest of the module has for diagnostics. This client holds no driver pointer, however, and giving it one means a new member or constructor parameter and changes in its owners. More AnswerProblem values would also widen the class's interface, and each owner would have to learn to report them. A trace that lives entirely in this file gives the information without touching either contract.

The module runs inside a host process, so printing unasked is not acceptable. TraceEnabled therefore looks for WEBAPI_TRACE and accepts only the value "1"; an unset variable, an empty one or "0" keeps the client silent. The answer is kept in a function-local static, which C++ initialises safely even when several clients reach it at once. The price is that changing the variable later in the process has no effect.

What goes into a line needs care, because a request carries credentials. The form body holds the password, so I never print bodies, only their size. The session identifier travels in the query string, so PathLength stops at the '?' and only the method and the path are printed. For an object such as "StreamingSetting.xml?version=1.0&sessionID=abc", PathLength gives 20, and the line shows just StreamingSetting.xml. When there is no '?', find returns npos and std::min falls back to the whole size.

Trace must also be safe in the catch block of Guarded, possibly right after a failed allocation. It formats into a 256-byte array on the stack with vsnprintf and builds no std::string, so it adds no exception of its own. A status code text of any length is cut to fit that array. Control characters become '?', so a line break in the camera's text cannot pass for a second trace line, and the finished line goes out in a single fprintf call.

I split the combined sender test in Transact and SendOnly, because its two halves mean different things. Having no sender is the normal state of a client that never connected, whose teardown still attempts a logout, so a line there would only be noise. A failed SendRequest is worth a line, and TraceNoAnswer prints "aborted" when m_aborted is set and "no usable answer" otherwise. I avoid a plain "no answer" because the sender can also give up on a 401 whose Digest algorithm it cannot handle.

Take a streaming write that the camera answers with 500. At present SendOnly stores 500 and returns true, and nothing else happens unless the owner asks for the status. With the trace on and a host named cam1, it still stores 500 and returns true, and stderr gets "webapi cam1: POST StreamingSetting.xml: HTTP 500, body not read".

Now take an answer with status 200 whose ResponseStatus/statusCode is "4". IsOne rejects it, so CheckResponseStatus returns false both before and after the change. The trace first shows the request with HTTP 200 and its body size, then the line "webapi cam1: ResponseStatus/statusCode is "4" instead of 1". A missing element gives an empty text between the quotes, which is equally telling. Answered requests get a line even when they succeed, because the later messages do not name the document they concern.

The order of operations in Transact has to stay as it is. ReadAll still runs before StatusCode is compared with 200, and the response is still assigned only when both conditions hold. For the trace I print m_lastHttpStatus, which is stored before the body is read, so a refused oversize body cannot influence the number. Login keeps its logic as well: the status check comes first and the empty m_sessionId check second, exactly as the short-circuit does now.

Each line names m_record.host, since a host usually drives several cameras. Owners use a client from one thread at a time, so reading the record there follows the existing rule, and Trace looks at the string only once tracing is on. CheckResponseStatus can be called on a client that never connected, where the host is empty; the line then shows "-" in its place.

A test should pin the silence first: without the variable, a refused status code returns false and leaves stderr empty. With WEBAPI_TRACE=1 set before the first trace in the process, it should check that status code "4" yields the quoted line, that text that is not XML yields the byte count, and that a status code containing a line break still gives one line. A simulated login should also confirm that neither the password nor the session identifier appears in the captured output. Because the setting is read once, the silent and the traced cases need separate processes.

@@ -5,11 +5,16 @@
  * ignored). An answer is parsed into m_document only for the span of one ReadDocument call.
  * Connect must come first: it creates the sender, and Login stores the session identifier that
  * every later request carries. Guarded turns exceptions into false results, and m_lastHttpStatus
- * and m_lastAnswerProblem record each request's outcome for the caller.
+ * and m_lastAnswerProblem record each request's outcome for the caller. With WEBAPI_TRACE=1 in the
+ * environment, Trace also writes each request's outcome to stderr.
  */
 #include "webapi/cisco_client.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "webapi/text_encoding.h"
@@ -20,6 +25,45 @@
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 constexpr const char* kApiVersion = "1.0";
 constexpr const char* kSessionHeader = "sessionID";
+constexpr const char* kTraceVariable = "WEBAPI_TRACE";
+
+// Read once per process: the module runs inside a host, which sees no output unless it asks.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the camera at `host` to stderr when the trace is on. It allocates no
+// strings and never throws, so it may be called while an out-of-memory failure is handled. Callers
+// must not pass passwords or session identifiers.
+void Trace(const std::string& host, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];  // longer messages are cut
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // Part of the text may come from the camera: a line break in it must not start a new line.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    // One call for the whole line, so lines of several clients do not mix.
+    std::fprintf(stderr, "webapi %s: %s\n", host.empty() ? "-" : host.c_str(), text);
+}
+
+// Length of the request's path. The query behind it holds the session identifier and is not traced.
+int PathLength(const Web::HTTP_REQUEST& request) {
+    return static_cast<int>(std::min(request.object.find('?'), request.object.size()));
+}
+
+void TraceNoAnswer(const std::string& host, const Web::HTTP_REQUEST& request, bool aborted) {
+    Trace(host, "%s %.*s: %s", request.method.c_str(), PathLength(request), request.object.c_str(),
+          aborted ? "aborted" : "no usable answer");
+}
 
 // Every command gets the same kApiVersion; sessionID, userName and password stay empty for the
 // caller to fill.
@@ -226,18 +270,28 @@
     TSmartPtr<Web::CHttpSender> sender = GetSender();
     m_lastHttpStatus.store(0);
     m_lastAnswerProblem.store(AnswerProblem::kNone);
-    // Without a sender (before Connect) this fails at once with no network traffic.
-    if (!sender || !sender->SendRequest(request)) return false;
+    // Without a sender (before Connect) this fails at once with no network traffic. Not traced: it
+    // is the normal case for the logout of a client that never connected.
+    if (!sender) return false;
+    if (!sender->SendRequest(request)) {
+        TraceNoAnswer(m_record.host, request, m_aborted.load());
+        return false;
+    }
     m_lastHttpStatus.store(sender->StatusCode());
     // Taken before, and whatever, the status: a login answer names its session in this header.
     if (!headerName.empty() && headerValue != nullptr) *headerValue = sender->QueryHeader(headerName);
     std::vector<std::uint8_t> body;
     // A body is kept only with status 200: a 401 that has a body still yields an empty response
     // and false, while m_lastHttpStatus keeps 401 for the caller.
-    if (sender->ReadAll(body) > 0 && sender->StatusCode() == 200) response.assign(body.begin(), body.end());
+    const std::size_t bytes = sender->ReadAll(body);
+    if (bytes > 0 && sender->StatusCode() == 200) response.assign(body.begin(), body.end());
     // Recorded whatever the status, since the oversize body was dropped by the sender and the
     // response stays empty.
-    if (sender->BodyTooLarge()) m_lastAnswerProblem.store(AnswerProblem::kTooLarge);
+    const bool tooLarge = sender->BodyTooLarge();
+    if (tooLarge) m_lastAnswerProblem.store(AnswerProblem::kTooLarge);
+    Trace(m_record.host, "%s %.*s: HTTP %u, %u body bytes read%s", request.method.c_str(), PathLength(request),
+          request.object.c_str(), unsigned(m_lastHttpStatus.load()), unsigned(bytes),
+          tooLarge ? ", body over the size limit" : "");
     return !response.empty();
 }
 
@@ -246,8 +300,15 @@
     TSmartPtr<Web::CHttpSender> sender = GetSender();
     m_lastHttpStatus.store(0);
     m_lastAnswerProblem.store(AnswerProblem::kNone);
-    if (!sender || !sender->SendRequest(request)) return false;
+    if (!sender) return false;
+    if (!sender->SendRequest(request)) {
+        TraceNoAnswer(m_record.host, request, m_aborted.load());
+        return false;
+    }
     m_lastHttpStatus.store(sender->StatusCode());
+    // The caller gets true even for a refusal, so the trace is where its status shows.
+    Trace(m_record.host, "%s %.*s: HTTP %u, body not read", request.method.c_str(), PathLength(request),
+          request.object.c_str(), unsigned(m_lastHttpStatus.load()));
     return true;
 }
 
@@ -258,7 +319,10 @@
     if (text.empty()) return false;
     // nothrow new: a failed allocation gives null and false instead of an exception.
     m_document.reset(new (std::nothrow) CXmlParser);
-    if (m_document && !m_document->LoadXml(text)) m_document.reset();
+    if (m_document && !m_document->LoadXml(text)) {
+        Trace(m_record.host, "an answer of %u bytes is not a usable XML document", unsigned(text.size()));
+        m_document.reset();
+    }
     return m_document != nullptr;
 }
 
@@ -273,7 +337,8 @@
 bool CCiscoClient::Guarded(Operation operation) {
     try {
         return operation();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace(m_record.host, "operation given up after an exception: %s", error.what());
         // Out of memory, most likely: a 32-bit host has little address space. The operation fails
         // and the client stays usable.
         FreeDocument();
@@ -292,7 +357,13 @@
 }
 
 bool CCiscoClient::CheckResponseStatus(const std::string& text) {
-    return ReadDocument(text, [](CXmlParser& doc) { return IsOne(doc.GetNodeText("ResponseStatus/statusCode")); });
+    return ReadDocument(text, [this](CXmlParser& doc) {
+        const std::string code = doc.GetNodeText("ResponseStatus/statusCode");
+        if (IsOne(code)) return true;
+        // Empty quotes in the trace mean that the element is missing or has no text.
+        Trace(m_record.host, "ResponseStatus/statusCode is \"%s\" instead of 1", code.c_str());
+        return false;
+    });
 }
 
 bool CCiscoClient::Connect(const DEVICE_INFO& record) {
@@ -336,7 +407,12 @@
     // The session header is copied into m_sessionId before the status is checked.
     if (!Transact(BuildLoginRequest(command), response, kSessionHeader, &m_sessionId)) return false;
     // Success needs both status code 1 in the answer and a non-empty session identifier.
-    return CheckResponseStatus(response) && !m_sessionId.empty();
+    if (!CheckResponseStatus(response)) return false;
+    if (m_sessionId.empty()) {
+        Trace(m_record.host, "login accepted, but without a usable %s header", kSessionHeader);
+        return false;
+    }
+    return true;
 }
 
 void CCiscoClient::Disconnect() {
